A WSDL may give its service address relative to itself, such as "/soap/ITremlinSvr", for instance when the server does not know its public host name. The invoker hands such an address on as written, so it names no server to call. Please make relative addresses work with the server that delivered the WSDL. Where the WSDL did not come over HTTP, say clearly that the address names no server. Absolute addresses must stay as written.

readEndpointFromWsdl takes the location attribute of the first address element that has one and returns that text untouched. This is fine for an absolute URL, but a relative location carries neither scheme nor host, so the returned endpoint cannot lead to a server. Over TLS the result is also misleading. The text has no https scheme, so TlsErrorCollector::isSecure probably answers false for it, and the administrator is then told that the WSDL names an unencrypted address.

The missing part is already known, because the WSDL was just fetched from somewhere. The shell, for one, builds the WSDL location from its server URL plus a path. I therefore resolve a relative location against the URL of the WSDL with QUrl::resolved, which applies the ordinary rules for relative references. Gluing the host and the path together by hand would get a location without a leading slash wrong, and also one that starts with two slashes. As the base I take reply->url() rather than m_wsdlLocation, because after a followed redirect the reply holds the URL that really answered. Without a redirect, both name the same place.

Take a WSDL fetched over https from the path "/wsdl/ITremlinSvr" whose location is "/soap/ITremlinSvr". At present the location stays "/soap/ITremlinSvr" and probably ends in the exception about an unencrypted address. With the new lines it becomes an https URL with the same host and port and the path "/soap/ITremlinSvr", and that URL is what the encryption check sees. The check has to come after the resolution for this reason. An absolute http address in a WSDL fetched over https still reaches the check as written, so it is still refused.

Some locations need care. An absolute one goes back as the original string, not rebuilt through QUrl, so its spelling in url() and in messages does not shift. Text that QUrl rejects, such as "10.0.0.5:8080/soap" without a scheme, is also passed on as written, because resolving it would only hide the mistake. If the WSDL was read from a file URL, "/soap/ITremlinSvr" would resolve to a path on the local disk, which is no endpoint. I throw an Exception there that names the WSDL and the relative address, so this case now fails while the WSDL is read instead of passing the useless text on. The helper is a free function, so it needs no declaration in the class, and it takes its text from QCoreApplication::translate in the THTTPRIO context.

A test should serve a WSDL with the location "/soap/ITremlinSvr", make one call and compare url() with the server's base URL plus that path, over http and over https. Further cases should pin that an absolute location comes back character for character, that a location without a leading slash resolves beside the WSDL, and that a WSDL from a file with a relative address gives the new message.

@@ -62,6 +62,26 @@
     if (outcome == SoapCallWait::Outcome::Cancelled)
         throw Exception(tr("%1 at %2 was given up (Esc).").arg(call, address));
 }
+
+namespace {
+// The service address of a WSDL as an absolute URL. A relative one ("/soap/ITremlinSvr") belongs to
+// the server that delivered the WSDL; an absolute one comes back exactly as written.
+QString absoluteAddress(const QUrl &wsdlUrl, const QString &location)
+{
+    const QUrl address(location);
+    // Text that is not a URL is passed on as it is; resolving it would only hide the mistake.
+    if (!address.isValid() || !address.isRelative())
+        return location;
+    // A WSDL read from a file, say, has no HTTP server to complete the address with.
+    const QString scheme = wsdlUrl.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        throw Exception(QCoreApplication::translate("THTTPRIO",
+                                                    "The WSDL at %1 gives only the relative address %2, which "
+                                                    "names no server. It must give a full http or https address.")
+                            .arg(wsdlUrl.toString(), location));
+    return wsdlUrl.resolved(address).toString(QUrl::FullyEncoded);
+}
+} // namespace
 
 QString THTTPRIO::readEndpointFromWsdl()
 {
@@ -112,9 +132,11 @@
         // name() is the local name, so the element matches whatever prefix it carries. The first
         // address with a non-empty location wins.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("address")) {
-            QString location = xml.attributes().value(QLatin1String("location")).toString();
-            if (location.isEmpty())
+            const QString written = xml.attributes().value(QLatin1String("location")).toString();
+            if (written.isEmpty())
                 continue;
+            // The reply's own URL is the base: after a redirect it is the one that answered.
+            const QString location = absoluteAddress(reply->url(), written);
             // A WSDL fetched over TLS must not send the calls out in clear.
             if (TlsErrorCollector::isSecure(m_wsdlLocation) && !TlsErrorCollector::isSecure(location))
                 throw Exception(tr("The WSDL at %1 names the unencrypted address %2; the invoker will not "
